The font check accepts a font as long as each glyph's bitmap, taken alone, is no wider than the atlas. A font whose requested characters together need more room than the square atlas has still passes, although they cannot all be baked. Such a font should be refused, so that a caller can rely on a positive answer for the whole character range.

BoxesFit asks stb for the bitmap box of each glyph, and the only size test it makes there is that width and height are not negative and that width is at most side - 2. Height has no upper limit, and nothing is carried from one glyph to the next. The answer therefore says nothing about whether the whole range fits, although the function receives both the range and the side of the atlas. The text renderer tests the result before going on with a font, so a yes for a range that does not fit is misleading: the bake would probably stop partway and leave the later characters without bitmaps.

I want to follow the placement that stb's bake uses: bitmaps go left to right from pixel 1 with one pixel between them, and a new row starts below the lowest bitmap so far. Comparing the summed areas with side * side would be shorter, but it ignores the space lost at row ends and under short glyphs, so it would still accept ranges that do not fit. Baking into a scratch bitmap would give the exact answer, but it would rasterise glyphs inside the check that is meant to come first. The boxes are already at hand in this loop, so three running positions are enough.

Take a side of 24 and five glyphs of 10 by 10 pixels. The present size test passes all five. With placement, the first two go at x = 1 and x = 12 in the row at y = 1, and the next two go in the row at y = 12. The fifth needs a row at y = 23, where 23 + 10 + 1 is 34, so the font is refused. A single glyph 22 pixels high passes the size test today, but is refused because 1 + 22 + 1 reaches 24. At a height of 21 it still fits.

The placement has to come before the `continue` for glyphs without a box, since the bake probably moves on by one pixel for an empty bitmap as well. The 64-bit type of width and height suits the positions too. A test should pin down the 21 and 22 pixel heights, and a range that fits with four glyphs but not with five. The font test uses an atlas of 12 times the pixel size, which probably leaves ordinary fonts enough room, but that has to be confirmed. The row rule should also be checked against the stb_truetype version in use.

@@ -441,13 +441,17 @@
 };
 
 // With the reads known to be safe, stb itself gives what the bake will use:
-// each glyph's bitmap box must fit the atlas, and its outline must stay near
-// its box so that the rasteriser's work is bounded by the box.
+// each glyph's bitmap box must fit the atlas along with those placed before
+// it, and its outline must stay near its box so that the rasteriser's work is
+// bounded by the box.
 bool BoxesFit(const unsigned char* data, float pixel_height, int side, int first_code,
               int code_count) {
   stbtt_fontinfo info;
   if (stbtt_InitFont(&info, data, 0) == 0) return false;
   const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
+  // The bake fills rows from left to right, a pixel between neighbours, and
+  // starts each new row below the lowest bitmap so far.
+  std::int64_t place_x = 1, place_y = 1, bottom = 1;
   for (int code = first_code; code < first_code + code_count; ++code) {
     const int glyph = stbtt_FindGlyphIndex(&info, code);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -455,6 +459,14 @@
     const std::int64_t width = std::int64_t{x1} - x0;
     const std::int64_t height = std::int64_t{y1} - y0;
     if (width < 0 || height < 0 || width > side - 2) return false;
+    if (place_x + width + 1 >= side) {
+      place_x = 1;
+      place_y = bottom;
+    }
+    // The bake gives up at the first bitmap that does not fit below.
+    if (place_y + height + 1 >= side) return false;
+    place_x += width + 1;
+    bottom = std::max(bottom, place_y + height + 1);
 
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     if (stbtt_GetGlyphBox(&info, glyph, &bx0, &by0, &bx1, &by1) == 0) continue;
